The supervisor's temperature tests leave much of the sensor handling open. They force the tick count to the value just before a reading, so a supervisor that read the sensor on every tick would still pass. The table feeds whole degrees and stops at -40, the thread test is satisfied by a single reading, and the test without a sensor runs no tick. Please cover when the sensor is read after the count starts over, temperatures between whole degrees, the sensor's lowest temperature, a thread that keeps following the temperature, and a due tick with no sensor.

The table test sets r->cnt to 9 before each call of sysrun_tick and then checks SYSRUN_T0. That shows that the tick after a count of 9 reads the sensor, but it says nothing about the nine ticks before it. If the supervisor read the bus on every tick, each row would still give the same value and the test would still pass. The interval between readings is part of what the supervisor does, so I want a test that fails when it changes.

The count also has a defined starting point: sysrun_allocation_step takes it back to 0. From there, nine ticks should leave the bus alone and the tenth should read it. I run the allocation step and nine ticks twice before the tenth tick. If the step stopped clearing the count, the first tick of the second round would reach 10 and read the sensor too early. This rests on sysrun_tick counting first and then running the jobs that are due. The comment on the count of 9 fits that, and a period of ten ticks is probably what it means.

To see whether a reading happened, I look at the transfers the sensor model records and not only at SYSRUN_T0. The parameter alone would miss a surplus reading that returned an unchanged temperature. The model records its transfers and lets a test clear them, so an empty record after each early tick is a direct check. I check SYSRUN_T0 as well: it stays 0 through both rounds and becomes 30 on the tenth tick. The thread test already relies on the parameter being 0 before any reading.

The values also need more range. The table goes down to -40, while the model covers -55 to 125, so I add -55 as a row. Its first byte is 0xC9, which would show up as 201 if the sign were lost. The existing note about 251 for -5 describes the same mistake, so the new row belongs in this table, where the parameter and the status report are checked together.

Temperatures between whole degrees are a separate matter. The sensor gives whole degrees in its first register byte and quarters in the second, and the comment about 251 suggests that the supervisor uses the first byte alone. With 103 quarters, which is 25.75 degrees, the reading should be 25, not 26 and not 103. The present table passes whole degrees to set_temperature, so a reading that rounded up would go unnoticed there.

Below zero the split is less obvious: -21 quarters is -5.25 degrees, and in two's complement the first byte is 0xFA, or -6, with three quarters in the second byte. Writing such numbers into the test would repeat the model's arithmetic by hand. I compare SYSRUN_T0 with the model's first register byte taken as signed instead, which states the actual rule: the supervisor passes on that byte. The values -219 and 499 put the same check close to both ends of the range without reaching the clamp.

The thread test waits until SYSRUN_T0 is 42 and port 9 is muted, and then asks the thread to quit. A thread that read the sensor once and never again would satisfy it. I change the model to -7 while the thread runs and wait for that value too. Two waits with the same deadline call for a shared polling helper, so the loop moves into one that takes the condition. It keeps the limit of 10 seconds and the pause of 2 milliseconds, and the checks after it still decide whether the test passes.

The test without a sensor calls sysrun_read_temperature directly and expects 0. In service the supervisor reaches that job through sysrun_tick, so I also run a due tick with the null sensor and expect no transfer on the bus. The existing check for 0 then covers both routes. I do not first store a non-zero reading and expect it to be cleared, because whether the job overwrites an old value when there is no sensor still has to be checked.

Three tests now need the tick that reads, so setting the count and calling sysrun_tick becomes one small helper, and the tick number gets a name that the interval test uses as well. If the period is ever changed on purpose, there is one number to adjust here. The existing checks all stay with their expected values, and the new test functions use the same fixture, so nothing outside the tests is affected.

@@ -21,6 +21,23 @@
     return std::int32_t(r582::load_u32(&b[812], r582::kCardOrder));
 }
 
+// Counted from 0, the first tick that reads the sensor.
+constexpr unsigned kReadingTick = 10;
+
+// Runs a tick that reads the sensor.
+void reading_tick(sysrun_run* r) {
+    r->cnt = kReadingTick - 1;
+    sysrun_tick(r);
+}
+
+// Polls until done() holds, for 10 seconds at most.
+template <class Done>
+void wait_until(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until && !done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 TEST_F(Supervisor, BoardTemperatureReachesTheReportSigned) {
     r582_status_reset();
     const struct {
@@ -33,19 +50,44 @@
         {125, Fault::none, 125},
         {40, Fault::no_answer, 0},    // no answer: the reading preset to 0
         {-40, Fault::none, -40},
+        {-55, Fault::none, -55},      // the sensor's lowest
         {40, Fault::bus_busy, 0},
     };
     for (const auto& c : cases) {
         bus.set_temperature(c.celsius);
         bus.set_fault(c.fault);
-        r->cnt = 9;  // the next tick reads the sensor
-        sysrun_tick(r);
+        reading_tick(r);
         EXPECT_EQ(get(SYSRUN_T0), c.reported) << c.celsius;
         EXPECT_EQ(reported_temperature(h), c.reported) << c.celsius;
         EXPECT_EQ(get(SYSRUN_T1), 0);
     }
     bus.set_fault(Fault::none);
     r582_status_reset();
+}
+
+TEST_F(Supervisor, SensorIsReadOnTheTenthTickOfTheCount) {
+    bus.set_temperature(30);
+    bus.clear_transfers();
+    for (int start = 0; start < 2; ++start) {
+        sysrun_allocation_step(r);  // the count starts over, one tick short of a reading
+        for (unsigned tick = 1; tick < kReadingTick; ++tick) {
+            sysrun_tick(r);
+            EXPECT_TRUE(bus.transfers().empty()) << "start " << start << " tick " << tick;
+        }
+        EXPECT_EQ(get(SYSRUN_T0), 0);
+    }
+    sysrun_tick(r);
+    EXPECT_FALSE(bus.transfers().empty());
+    EXPECT_EQ(get(SYSRUN_T0), 30);
+}
+
+TEST_F(Supervisor, ReadingIsTheWholeDegreesOfTheSensor) {
+    for (int quarters : {-219, -21, 1, 103, 499}) {
+        bus.set_temperature_quarters(quarters);
+        reading_tick(r);
+        // The register's first byte; the quarters in the second are left out.
+        EXPECT_EQ(get(SYSRUN_T0), std::int8_t(bus.reg(0))) << quarters;
+    }
 }
 
 TEST_F(Supervisor, WithoutTheSensorTheReadingIsZero) {
@@ -55,7 +97,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->sensor, nullptr);
     set(SYSRUN_CTRL, 0);
+    bus.clear_transfers();
     sysrun_read_temperature(r);
+    reading_tick(r);
+    EXPECT_TRUE(bus.transfers().empty());
     EXPECT_EQ(get(SYSRUN_T0), 0);
 }
 
@@ -69,11 +114,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(get(SYSRUN_T0), 0);  // waiting on its semaphore
     set(SYSRUN_CTRL, 1);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until && (get(SYSRUN_T0) != 42 || out_pids(9)[0] != 8191))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until([&] { return get(SYSRUN_T0) == 42 && out_pids(9)[0] == 8191; });
     EXPECT_EQ(get(SYSRUN_T0), 42);
     EXPECT_EQ(out_pids(9)[0], 8191);  // port 9 does not encode: muted
+    bus.set_temperature(-7);
+    wait_until([&] { return get(SYSRUN_T0) == -7; });
+    EXPECT_EQ(get(SYSRUN_T0), -7);  // the thread goes on reading
     r582::core::module_request_quit(&m->head);
     pthread_join(t, nullptr);
 }
